When the store's file becomes damaged while the game is running, save() fails, and it goes on failing for as long as SQLite reports the damage. The next launch then moves the file aside and starts empty, so the player loses every setting and record, although the running process still holds them in memory.

A save that SQLite refuses because the file is corrupt or not a database should leave a sound file holding the complete current contents, and then succeed. The damaged file should be kept as "<path>.bad", as open() does. If replacement is impossible, save() should fail as it does today, with the changes kept.

save() replays pending_ into the open database and treats failures in two ways. If the primary code is SQLITE_BUSY or SQLITE_LOCKED, it warns once and keeps the changes. Any other code goes to a single error line, "save failed", and false. Damage falls into that second group, together with a full disk or a read-only file, although it differs from them in one important way.

The difference is that waiting does not cure damage. If something overwrites the file while the game runs, BEGIN IMMEDIATE or a later step reports SQLITE_NOTADB or SQLITE_CORRUPT, and the next save() runs into the same bytes. On the next launch, open() gets a damaged result, renames the file to ".bad" and starts empty. All the player's data is then gone from the live store, even though the process that could not save had a full copy in values_ all along.

That copy is what makes a repair possible. set() changes values_ and pending_ under one lock, so values_ already includes each unsaved change. Nothing has to be read from the damaged file, and no rows have to be salvaged from broken pages. Salvaging inside open() would be the other obvious approach, but there the memory copy no longer exists and the result would depend on which pages survived. At save time the contents are known exactly.

The order of steps matters most. The simple way would be to move the file aside, call loadFile() for an empty one and write into that. A process killed in between would leave an empty store, and a full disk would leave the player worse off than before. I therefore build the complete new store under path + ".new" first, and touch the damaged file only once the new one is written and closed. createIfMissing() already builds beside the path in this way, so I split that part out as buildStore() with a callback that writes the first rows. createIfMissing() passes a callback that writes nothing and still uses link, so it still never replaces a store that another process made meanwhile.

The replay has to run against two connections: the live one, and the one that is filling the new file. I take it out of save() as writeChanges(), which receives the connection, the clear flag and the map of changes, and returns a SaveResult. For the new file, the map is built from values_ with every entry present, so it contains no deletions. NaN floats and type codes go through the same binding code, which means a replaced file has the same format as a normally saved one. The class declaration does not change, because these are all local to this file.

One detail in the replay needs care. Today both statements are prepared before either is checked. If preparing the upsert fails and preparing the erase then succeeds, the connection's error code belongs to the second call, and the reason is lost. That was only a poor message before, but now the code decides whether to repair. I check each statement right after preparing it. SaveResult also carries an explicit ok flag, so success is never inferred from the code.

replaceDamaged() must not move a healthy file aside. Another process may have found the same damage and already put a sound store at the path, while this connection still refers to the old inode. SQLite answers that question through SQLITE_FCNTL_HAS_MOVED. If the file has moved, or the question cannot be answered, I refuse the replacement and the save fails as it does now.

open() and the repair both need to move a damaged file and its leftover journal, so that becomes moveAside(). The journal is important: if it stayed under the old name, SQLite could take it for a journal of the new file and roll old pages into it. open() keeps its messages and its result. As there, the rename replaces an earlier ".bad" file.

Once the damaged file is aside, the new one is renamed to the path. If that rename fails, I put the damaged file back, so that the path is not left missing. Then the old connection is closed and a new one is opened, since the connection that built the store knows it under its scratch name and would name its journal accordingly. The new connection gets the short save timeout and synchronous=FULL. If this last opening fails, db_ is null, save() reports failure, and later saves take the existing "is not open" branch; the full contents are on disk by then in any case.

After a successful replacement, save() runs writeChanges() again with the pending changes. Their rows are already in the new file, so this changes no value. With pendingClear_ set it is harmless too, because after deleteAll() the contents of values_ are exactly what was set afterwards. The benefit is that the outcome goes through the normal result handling, and that a commit which writes rows makes SQLite sync the folder for its journal, which also covers the renames. A save consisting only of deletions may write no page here, so it lacks that extra sync.

Take a store holding regionsVersion = 4 and showDamage = 1, whose file is overwritten in place with plain text, after which setInt("showDamage", 0) and save() are called. At present BEGIN IMMEDIATE fails with SQLITE_NOTADB, code 26, save() logs "save failed" and returns false, and regionsVersion is missing after the next launch. With the new lines the same code leads to a ".new" file with the rows 4 and 0, the text file ends up as ".bad", and save() returns true. A later open() reads both values.

A competing writer behaves as before. BEGIN IMMEDIATE gives SQLITE_BUSY, code 5, which is not a damage code, so no file is moved; the warning appears once and the changes wait for the next save. The new file is private to this process while it is being built, so the repair should not add a lock wait there. It does cost one full write of the store, which I accept for something that should happen at most rarely.

One loss remains in principle. Rows that loading could not interpret are probably not in values_, so they do not reach the new file, and neither do rows another process wrote after this one loaded. They stay in the ".bad" file as far as it is readable. I prefer that to a store that refuses to save, and the error line names the file so that somebody can look into it.

A test should open a store, save two keys, overwrite the file's bytes in place without replacing the inode, change one key and expect save() to return true. It should then check that the ".bad" file exists, that no ".new" file is left, and that a second store opened on the path has both values. A further case should call deleteAll() and one set before the damaged save, and find only that key afterwards. A third should hold a write lock from another connection and confirm that save() returns false and no ".bad" file appears. The player's record goes through the same global store as the settings, so the first case protects both.

@@ -2,7 +2,8 @@
  * Keeps typed settings in memory and mirrors them to a SQLite table only when asked. open() goes
  * through loadFile(), which checks the file and reads its rows into values_; from then on the
  * getters answer from that map alone. Each set or deletion changes values_ at once and records the
- * change for save(), which replays it inside one transaction and forgets it after the commit. A
+ * change for save(), which replays it inside one transaction and forgets it after the commit. When
+ * SQLite finds the file damaged at that point, save() replaces it with one built from values_. A
  * null db_ means memory-only work: reads and writes still succeed, but saving changes is refused.
  * A mutex guards this state, and closeLocked() expects its caller to hold it, so it must not lock
  * again.
@@ -70,22 +71,28 @@
   return {false, damaged || isDamageCode(code), sqlite3_errmsg(db)};
 }
 
+// Creates a store under the scratch name `fresh` and lets `fill` write its first rows. The caller
+// puts the file in place, or removes what a failure left.
+template <typename Fill>
+bool buildStore(const std::string& fresh, Fill fill) {
+  std::remove(fresh.c_str());
+  std::remove((fresh + "-journal").c_str());
+  sqlite3* db = nullptr;
+  bool built = sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+               sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK && fill(db);
+  // Closing comes first in the expression so that it happens even when building failed, and the
+  // file is put in place only after SQLite has let go of it.
+  return sqlite3_close(db) == SQLITE_OK && built;
+}
+
 // A new store is built beside its path and renamed into place, so a process killed while
 // creating it never leaves the empty file that reads as a store that lost its content.
 void createIfMissing(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return;
   const std::string fresh = path + ".new";
-  std::remove(fresh.c_str());
-  std::remove((fresh + "-journal").c_str());
-  sqlite3* db = nullptr;
-  bool built = sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-               sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
-  // Closing comes first in the expression so that it happens even when building failed, and the
-  // file is linked only after SQLite has let go of it.
-  built = sqlite3_close(db) == SQLITE_OK && built;
   // link, not rename: a store another process made meanwhile is never replaced.
-  if (built) ::link(fresh.c_str(), path.c_str());
+  if (buildStore(fresh, [](sqlite3*) { return true; })) ::link(fresh.c_str(), path.c_str());
   std::remove(fresh.c_str());
 }
 
@@ -184,6 +191,15 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Renames a damaged file to `bad`, replacing an earlier one.
+bool moveAside(const std::string& path, const std::string& bad) {
+  if (std::rename(path.c_str(), bad.c_str()) != 0) return false;
+  // A leftover journal belongs to the damaged file, never to the fresh one.
+  const std::string journal = path + "-journal";
+  if (Files::fileExists(journal)) std::rename(journal.c_str(), (bad + "-journal").c_str());
+  return true;
+}
+
 struct GlobalStore {
   std::mutex mutex;
   KeyValueStore store;
@@ -214,14 +230,11 @@
 
   if (result.damaged) {
     std::string bad = path + ".bad";
-    if (std::rename(path.c_str(), bad.c_str()) != 0) {
+    if (!moveAside(path, bad)) {
       Log::error("Key-value store \"" + path + "\" is damaged (" + result.message +
                  ") and cannot be moved aside; keeping settings in memory only");
       return false;
     }
-    // A leftover journal belongs to the damaged file, never to the fresh one.
-    std::string journal = path + "-journal";
-    if (Files::fileExists(journal)) std::rename(journal.c_str(), (path + ".bad-journal").c_str());
     Log::error("Key-value store \"" + path + "\" is damaged (" + result.message + "); moved it to \"" + bad +
                "\" and started empty");
     result = loadFile(path, &db_, values_);
@@ -323,44 +336,39 @@
   pendingClear_ = true;
 }
 
-bool KeyValueStore::save() {
-  std::lock_guard lock(mutex_);
-  if (pending_.empty() && !pendingClear_) return true;
-  if (!db_) {
-    // Said once: a store that could not be opened stays so for the whole run.
-    if (!busyLogged_) Log::error("Key-value store \"" + path_ + "\" is not open; changes not saved");
-    busyLogged_ = true;
-    return false;
-  }
-
+namespace {
+
+struct SaveResult {
+  bool ok = false;
+  int code = SQLITE_OK;  // primary code of the step that failed
+  std::string message;
+};
+
+// Replays `changes` inside one transaction; an entry without a value deletes its row.
+template <typename Changes>
+SaveResult writeChanges(sqlite3* db, bool clearFirst, const Changes& changes) {
   auto fail = [&] {
     // Code and message are taken first because the ROLLBACK overwrites both.
-    const int code = sqlite3_extended_errcode(db_) & 0xFF;
-    const std::string why = sqlite3_errmsg(db_);
+    SaveResult r{false, sqlite3_extended_errcode(db) & 0xFF, sqlite3_errmsg(db)};
     // Autocommit is on when BEGIN itself failed or SQLite has already rolled back; a ROLLBACK
     // would then be an error.
-    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-      if (!busyLogged_)
-        Log::warning("Key-value store \"" + path_ + "\" is locked by another process; changes kept for the next save");
-      busyLogged_ = true;
-      return false;
-    }
-    Log::error("Key-value store \"" + path_ + "\": save failed (" + why + ")");
-    return false;
+    if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+    return r;
   };
   // IMMEDIATE takes the write lock now, so a competing writer is met before any row is touched.
-  if (!exec(db_, "BEGIN IMMEDIATE")) return fail();
-  if (pendingClear_ && !exec(db_, "DELETE FROM kv")) return fail();
+  if (!exec(db, "BEGIN IMMEDIATE")) return fail();
+  if (clearFirst && !exec(db, "DELETE FROM kv")) return fail();
   {
-    Statement upsert(db_, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?, ?, ?)");
-    Statement erase(db_, "DELETE FROM kv WHERE key = ?");
-    if (!upsert.ok() || !erase.ok()) return fail();
-    for (const auto& [key, change] : pending_) {
+    // Each is checked at once: preparing the second would overwrite the error of the first.
+    Statement upsert(db, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?, ?, ?)");
+    if (!upsert.ok()) return fail();
+    Statement erase(db, "DELETE FROM kv WHERE key = ?");
+    if (!erase.ok()) return fail();
+    for (const auto& [key, change] : changes) {
       sqlite3_stmt* s = change ? upsert.get() : erase.get();
       // A statement that has been stepped must be reset before new values can be bound.
       sqlite3_reset(s);
-      // SQLITE_STATIC makes SQLite use the bytes in place; pending_ is not changed during the
+      // SQLITE_STATIC makes SQLite use the bytes in place; `changes` is not changed during the
       // loop, so they outlive the step.
       sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       if (change) {
@@ -381,7 +389,75 @@
       if (sqlite3_step(s) != SQLITE_DONE) return fail();
     }
   }
-  if (!exec(db_, "COMMIT")) return fail();
+  if (!exec(db, "COMMIT")) return fail();
+  return {true, SQLITE_OK, {}};
+}
+
+// Moves the damaged file behind *db to `bad`, puts a store holding `contents` in its place and
+// reopens *db on it. Nothing is moved before the new store is complete.
+template <typename Changes>
+bool replaceDamaged(const std::string& path, const std::string& bad, sqlite3** db, const Changes& contents) {
+  // Only the file this connection reads is known to be damaged; another process may already have
+  // put a sound one at the path.
+  int moved = 0;
+  if (sqlite3_file_control(*db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved) return false;
+  const std::string fresh = path + ".new";
+  bool placed = buildStore(fresh, [&](sqlite3* f) { return writeChanges(f, false, contents).ok; }) &&
+                moveAside(path, bad);
+  if (placed && std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::rename(bad.c_str(), path.c_str());
+    placed = false;
+  }
+  if (!placed) {
+    std::remove(fresh.c_str());
+    return false;
+  }
+  sqlite3_close_v2(*db);
+  if (sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    sqlite3_close_v2(*db);
+    *db = nullptr;
+    return false;
+  }
+  sqlite3_busy_timeout(*db, kSaveBusyMs);
+  exec(*db, "PRAGMA synchronous=FULL");
+  return true;
+}
+
+}  // namespace
+
+bool KeyValueStore::save() {
+  std::lock_guard lock(mutex_);
+  if (pending_.empty() && !pendingClear_) return true;
+  if (!db_) {
+    // Said once: a store that could not be opened stays so for the whole run.
+    if (!busyLogged_) Log::error("Key-value store \"" + path_ + "\" is not open; changes not saved");
+    busyLogged_ = true;
+    return false;
+  }
+
+  SaveResult result = writeChanges(db_, pendingClear_, pending_);
+  if (!result.ok && isDamageCode(result.code)) {
+    // values_ already includes the pending changes, so nothing is needed from the damaged file.
+    const std::string bad = path_ + ".bad";
+    const decltype(pending_) contents(values_.begin(), values_.end());
+    if (replaceDamaged(path_, bad, &db_, contents)) {
+      Log::error("Key-value store \"" + path_ + "\" is damaged (" + result.message + "); moved it to \"" + bad +
+                 "\" and wrote the settings in memory to a new file");
+      // Replaying changes no value, and a commit that writes rows makes SQLite sync the folder,
+      // which covers the renames too.
+      result = writeChanges(db_, pendingClear_, pending_);
+    }
+  }
+  if (!result.ok) {
+    if (result.code == SQLITE_BUSY || result.code == SQLITE_LOCKED) {
+      if (!busyLogged_)
+        Log::warning("Key-value store \"" + path_ + "\" is locked by another process; changes kept for the next save");
+      busyLogged_ = true;
+      return false;
+    }
+    Log::error("Key-value store \"" + path_ + "\": save failed (" + result.message + ")");
+    return false;
+  }
   pending_.clear();
   pendingClear_ = false;
   if (busyLogged_) Log::info("Key-value store \"" + path_ + "\" saved again");
